benchtool reports only wall time and peak memory, so on a busy machine a slower command cannot be told apart from one that merely waited. Add a `cpu` mode, called as `benchtool cpu RUNS CMD...`, that prints the median user and the median system CPU time in seconds, like "0.110000 0.020000". The usage text should mention it. `measure` and `spread` must print what they print today.

For each successful run, `measure` keeps one wall time, the difference between `end` and `start`, and folds `usage.ru_maxrss` into `peak_kib`. Wall time includes any period in which the child waits for the disk or for a processor, so it moves with the load on the machine. The same `usage` record carries `ru_utime` and `ru_stime`, the processor time charged in user mode and in the kernel, and the function ignores both. The data for a steadier figure is therefore already at hand, and only a way to ask for it is missing.

I prefer a third mode to extra columns in the existing output. The header comment describes the `measure` line as two values, "0.123456 3520", and scripts that read it probably rely on that shape. A separate function for CPU time would have to repeat the loop that runs the command and checks its status, so I keep one `measure`. Its `bool spread` parameter cannot express three choices, and a second bool would permit a meaningless combination. Passing the `mode` string that `main` already holds is simpler, and `main` admits only the three known names before the call.

Each `timeval` holds whole seconds and microseconds, so 1 second and 250000 microseconds must become 1.25. I collect user and system times in two vectors and sort each one separately. Suppose three runs use 0.120, 0.100 and 0.110 seconds of user time, and 0.010, 0.030 and 0.020 seconds of system time. The new mode then prints "0.110000 0.020000". Today `benchtool cpu 3 CMD` matches no mode, so `main` prints the usage text and returns 2.

The two medians are independent, so they may come from different runs, and their sum need not be the CPU time of any single run. That is acceptable because each figure answers its own question, and the header comment should say that each is a median. With an even number of runs, the index `size() / 2` picks the upper of the two middle values; for two runs it is the larger one. A command with several threads can show more CPU time than wall time, which is correct. Very short commands may show coarse values, depending on how the kernel accounts for time.

The check for a positive run count and a present command has to cover the new mode too, so `cpu 0 CMD` still ends in the usage text. A failed run returns 1 before any time is recorded, and that holds for all three modes. Exact times cannot be asserted, so a test should check that `cpu` prints two non-negative numbers with six decimals, and that a failing command gives exit status 1. It should also confirm that `spread` still prints five values.

@@ -12,6 +12,9 @@
 //   benchtool spread RUNS CMD...  the same, printing the distribution of the
 //                                 wall times in milliseconds: least, median,
 //                                 90th and 99th percentiles, most
+//   benchtool cpu RUNS CMD...     the same, printing the median user and the
+//                                 median system CPU time in seconds
+//                                 ("0.110000 0.020000")
 //
 // Everything generated is the same on every run.
 #include <sys/resource.h>
@@ -263,8 +266,12 @@
   return 0;
 }
 
-int measure(int runs, char** command, bool spread) {
-  std::vector<double> seconds;
+// `mode` is "measure", "spread" or "cpu", and selects what is printed.
+int measure(int runs, char** command, const std::string& mode) {
+  std::vector<double> seconds, user_seconds, system_seconds;
+  auto to_seconds = [](const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
   long peak_kib = 0;
   for (int r = 0; r < runs; ++r) {
     auto start = std::chrono::steady_clock::now();
@@ -283,10 +290,19 @@
       return 1;
     }
     seconds.push_back(std::chrono::duration<double>(end - start).count());
+    user_seconds.push_back(to_seconds(usage.ru_utime));
+    system_seconds.push_back(to_seconds(usage.ru_stime));
     peak_kib = std::max(peak_kib, usage.ru_maxrss);
   }
   std::sort(seconds.begin(), seconds.end());
-  if (spread) {
+  if (mode == "cpu") {
+    std::sort(user_seconds.begin(), user_seconds.end());
+    std::sort(system_seconds.begin(), system_seconds.end());
+    std::printf("%.6f %.6f\n", user_seconds[user_seconds.size() / 2],
+                system_seconds[system_seconds.size() / 2]);
+    return 0;
+  }
+  if (mode == "spread") {
     auto at = [&](double share) { return 1000 * seconds[static_cast<size_t>(share * (runs - 1))]; };
     std::printf("%.2f %.2f %.2f %.2f %.2f\n", at(0), at(0.5), at(0.9), at(0.99), at(1));
     return 0;
@@ -300,10 +316,11 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 4) return generate(argv[2], argv[3]);
-  bool spread = mode == "spread";
-  if ((mode == "measure" || spread) && argc > 3 && std::atoi(argv[2]) > 0)
-    return measure(std::atoi(argv[2]), argv + 3, spread);
+  bool runs_command = mode == "measure" || mode == "spread" || mode == "cpu";
+  if (runs_command && argc > 3 && std::atoi(argv[2]) > 0)
+    return measure(std::atoi(argv[2]), argv + 3, mode);
   std::fprintf(stderr,
-               "usage: benchtool generate DIR JPEG | benchtool measure|spread RUNS COMMAND...\n");
+               "usage: benchtool generate DIR JPEG | "
+               "benchtool measure|spread|cpu RUNS COMMAND...\n");
   return 2;
 }
